The case tables for entry order and run boundaries check the functions that take entries, but not the sort-key versions, which must give the same answers. Hold the key comparisons and the keyed run check to those same cases, so a disagreement names its case.

The ordering loop takes each `OrderCase`, calls `compare_entries` both ways round and compares the sign with `c.order` and `-c.order`. The run loop calls `run_change` and checks `new_run` and `new_period`. Both loops work on entries alone. The header `report/entry_order.h` also declares `sort_key_of`, `compare_keys`, `same_key` and `keyed_run_change`, and `CallGroup` stores a `SortKey`, so the grouping relies on keys giving the same order. A fault in building a key can leave both loops passing. Tests of whole groups probably catch many such faults, but they cannot point at the rule that broke the way `c.what` does.

I reuse the existing expectations instead of writing a separate table for keys. The header describes one order for entries and keys, and calls `keyed_run_change` the same check as `run_change`. A second table would repeat the cases and could drift from the first. Comparing the key result with the result of `compare_entries` would be weaker, because a fault shared by both would pass. Each result is therefore checked against the value in the case.

For a case with `order` -1, the present lines expect -1 from `compare_entries` and 1 after the swap. The new lines also expect -1 and 1 from `compare_keys`, and false from `same_key`. For a case with `order` 0, `same_key` must be true. If a key kept a difference that the order ignores, the present lines would still pass and the new ones would fail under that case's trace. `same_key` needs its own check because it combines the words' differences and does not go through `compare_keys`.

Run boundaries need more care, because two entries can belong to one run although their keys differ: the key covers a fixed number of characters, which may reach past the name part into the date. That is why `keyed_run_change` takes the entries as well as the keys, and why I check its two flags and not key equality there. A case expecting `new_run` true and `new_period` false now has to give that pair from both functions. Naming the two entries once keeps both calls on the same texts and offsets. The existing checks keep their expected values.

@@ -164,6 +164,12 @@
     // The swapped call guards what a sort needs: if a comes before b, b must come after a, and
     // equal entries must be equal both ways.
     EXPECT_EQ(sign(compare_entries(c.b.entry(), c.a.entry(), c.type)), -c.order);
+    // The groups are ordered and told apart by their keys, which must agree with the entries.
+    const SortKey a_key = sort_key_of(c.a.entry(), c.type);
+    const SortKey b_key = sort_key_of(c.b.entry(), c.type);
+    EXPECT_EQ(sign(compare_keys(a_key, b_key)), c.order);
+    EXPECT_EQ(sign(compare_keys(b_key, a_key)), -c.order);
+    EXPECT_EQ(same_key(a_key, b_key), c.order == 0);
   }
 }
 
@@ -458,10 +464,17 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunChange change = run_change(CallEntry{c.first.c_str(), c.first_offset},
-                                  CallEntry{c.next.c_str(), c.next_offset}, c.type);
+    const CallEntry first{c.first.c_str(), c.first_offset};
+    const CallEntry next{c.next.c_str(), c.next_offset};
+    RunChange change = run_change(first, next, c.type);
     EXPECT_EQ(change.new_run, c.new_run);
     EXPECT_EQ(change.new_period, c.new_period);
+    // With the keys at hand the answer must be the same, even where the keys reach into the date
+    // and differ within one run.
+    RunChange keyed = keyed_run_change(sort_key_of(first, c.type), first,
+                                       sort_key_of(next, c.type), next, c.type);
+    EXPECT_EQ(keyed.new_run, c.new_run);
+    EXPECT_EQ(keyed.new_period, c.new_period);
   }
 }
 
